The tests check a footer definition with spelled-out font words only as parsed values. Please also cover the short font letters, blank and comma separators, centring, finding a field's definition in any letter case, and the resulting font, because users write these definitions by hand.

The existing check parses `"x;r;10 Bold Red"` and looks at `align`, `bold` and `pointSize` of the resulting `FooterDef`. The mask is not compared there, and the parsed values are never put on a `QFont`. A parser that lost the mask, or an `applyTo` that ignored the size, would still satisfy those expectations. `footer_row.h` promises more than this: single letters for the font styles, blanks or commas between font items, `C` for centring, and a field lookup that ignores letter case.

These rules need neither a query nor a grid, so I put the new cases in a plain `TEST` under `Summary`, ahead of the grid fixture. A `TFooterRow` holding two definitions is enough, with the wanted one second so that the lookup has to pass over the other. Running everything through the painted footer would be slower and would hide which step failed. The existing definition gets its mask and font checks next to the parse, where the input string is easy to read.

For `"n=%sum;C;B,I U,S"`, looking up `"N"` should give `"%sum;C;B,I U,S"`, and parsing that gives the mask `"%sum"` with all four styles on. It names no size, so a font set to 9 points stays at 9, because the header documents a `pointSize` of 0 as unchanged. For `"x;r;10 Bold Red"`, the present lines confirm only the parsed alignment, the 10, the bold flag and the colour. The new ones also expect the mask `"x"` and a font that is 10 points, bold and not italic.

The header does not say whether `C` yields `Qt::AlignHCenter` alone or `Qt::AlignCenter`. I therefore test for the horizontal flag instead of comparing the whole value, since both satisfy it. A field without a definition, here `"x"`, must give an empty text, which the header also states.

@@ -99,6 +99,23 @@
     EXPECT_EQ(out, "45293..top");
     EXPECT_EQ(values, QStringList({"45293", "top"}));
     QLocale::setDefault(QLocale::system());
+}
+
+TEST(Summary, FooterDefinitionsAndFontItems) {
+    TFooterRow row;
+    row.FieldFooterDefs = {"s=%CountVal", "n=%sum;C;B,I U,S"};
+    // Field names match in any letter case; a field without a definition gives an empty text.
+    EXPECT_EQ(row.DefinitionOf("N"), "%sum;C;B,I U,S");
+    EXPECT_EQ(row.DefinitionOf("x"), "");
+    const FooterDef def = ParseFooterDef(row.DefinitionOf("N"));
+    EXPECT_EQ(def.mask, "%sum");
+    EXPECT_TRUE(def.align.testFlag(Qt::AlignHCenter));
+    // Blanks and commas both separate the font items; without a number the font keeps its size.
+    QFont font;
+    font.setPointSize(9);
+    def.applyTo(font);
+    EXPECT_TRUE(font.bold() && font.italic() && font.underline() && font.strikeOut());
+    EXPECT_EQ(font.pointSize(), 9);
 }
 
 // Fixture of six rows whose columns hold NULLs, booleans, dates and texts in different letter
@@ -314,6 +331,12 @@
     const QRect last = grid.visualRect(grid.model()->index(q.RecordCount() - 1, 0));
     EXPECT_LE(last.bottom(), grid.viewport()->height());
     const FooterDef def = ParseFooterDef("x;r;10 Bold Red");
+    EXPECT_EQ(def.mask, "x");
+    QFont font;
+    def.applyTo(font);
+    EXPECT_EQ(font.pointSize(), 10);
+    EXPECT_TRUE(font.bold());
+    EXPECT_FALSE(font.italic()); // not named in the definition
     // The lower-case "r" still means right alignment.
     EXPECT_EQ(def.align, Qt::AlignRight);
     EXPECT_TRUE(def.bold);
